The drawn terrain mesh is described twice in two functions. `DrawTerrain` has one loop for even strips and a mirrored loop for odd strips, and `DrawnGroundHeight` has one interpolation formula for each triangle of a cell, with the same rounding written out for x and for z. A change to the mesh has to be made correctly in both copies, and a slip in one would make the drawn ground disagree with the height used for the aids. Please state each of these rules once. The submitted vertices, their order and the returned heights must stay exactly as they are.

`DrawTerrain` walks x in steps of `TERRAIN_STEP` and carries a separate `strip` counter whose only use is its parity. Even strips run z upwards and emit x + 16 before x, while odd strips run z downwards and emit x before x + 16. Each case has its own loop with its own bounds and its own pair of `EmitTerrainVertex` calls. The loops differ only in the direction of z and in which of the two x values comes first.

`DrawnGroundHeight` repeats itself in the same way. It rounds x and z down to the grid with the same expression, and then picks a formula by `u >= v`. The first formula goes from h00 to h10 by u and on to h11 by v. The second goes from h00 to h01 by v and on to h11 by u. These are one rule with the axes swapped: follow the axis with the larger fraction to a corner, then follow the other axis to the far corner.

The two functions have to agree, because `DrawnGroundHeight` is what the shadow and the trainer use to place things against the ground that `DrawTerrain` draws. With four branches describing two rules, someone who adjusts the mesh can easily update one branch and miss its mirror. That is the reason to reduce each rule to one statement, even though I see no wrong result today.

For the drawing, I move one strip into `EmitTerrainStrip`, which takes the strip number. The parity gives `walksUp`, and that flag chooses `firstX`, `secondX` and the z of each row. A single loop then counts rows from 0 to `TERRAIN_STEPS_PER_SIDE`, and z is either the row or its mirror, times the step. I prefer this to a signed z increment with start and end values, because a loop that may run in either direction needs a termination test that works both ways. `DrawTerrain` keeps its guard, the texture binding and the begin and end calls, and simply emits the strips in order.

`TERRAIN_LAST_STRIP_X` and `TERRAIN_LAST_Z` are both `HEIGHT_MAP_SIDE`, and both serve as inclusive limits in feet. Once strips and rows are counted, one count serves both: 1024 / 16 gives 64. The comparison must stay `<=`, since the strip that starts at x = 1024 and the row at z = 1024 are both drawn today. That makes 65 strips of 65 rows with two vertices each, or 8450 vertices, before and after.

Two strips show that the order holds. Strip 1 has x = 16, and the present odd branch starts with (16, 1024) and (32, 1024) and ends with (16, 0) and (32, 0). In the new code `walksUp` is false, so `firstX` is 16, `secondX` is 32, and z runs from (64 - 0) * 16 = 1024 down to 0, which gives the same sequence. Strip 64 has x = 1024 and is even, so it still emits x = 1040 before x = 1024 with z rising from 0. The joins between strips depend on this order, so it must not change.

For the height, I take `alongX` from the same `u >= v` test and use it to choose the corner and the order of the two fractions. Suppose the heights are 10 at (16, 32), 30 at (32, 32), 20 at (16, 48) and 50 at (32, 48). At x = 28, z = 36, u is 0.75 and v is 0.25, and the present code gives 10 + 0.75 * 20 + 0.25 * 20 = 30. The new code picks the corner (32, 32) and computes the same sum. At x = 20, z = 44 the fractions swap, the corner becomes (16, 48), and both versions give 10 + 0.75 * 10 + 0.25 * 30 = 25.

I keep the arithmetic in its present shape on purpose. The return expression has the same operands in the same order as the branch it replaces, so the float results should not move even in the last bit. For that reason I do not rewrite it as a bilinear or barycentric form, which would round differently. On the diagonal, where u equals v, the test still chooses the x side. `GridLineBelow` holds the existing `std::floor` expression unchanged, so x = -4 still rounds down to -16 and gives u = 0.75, which a plain integer cast would get wrong.

Nothing outside these functions has to change. The signatures declared in the header stay as they are, and the new helpers and the constant are static. The comment about even and odd strips moves to the function that now carries out that walk, and `DrawTerrain` gets a short comment of its own about the single strip.

A test should pin down the full vertex sequence for a map with uneven heights, including the first and last vertices of an even and an odd strip and the extra strip that reaches x = 1040. For the height, it should check a point in each triangle, a point on the diagonal, a grid point and a negative coordinate, comparing the results exactly. The existing terrain tests probably cover part of this already, and they should pass without being altered.

@@ -14,8 +14,9 @@
 // including x = 1024, so the mesh reaches one strip past the map (to 1040),
 // whose heights come round again from the wrap.
 static const int TERRAIN_STEP = 16;
-static const int TERRAIN_LAST_STRIP_X = HEIGHT_MAP_SIDE;
-static const int TERRAIN_LAST_Z = HEIGHT_MAP_SIDE;
+// Grid steps along one side of the map; the last strip and the last row of
+// vertices both have this number, counted from 0.
+static const int TERRAIN_STEPS_PER_SIDE = HEIGHT_MAP_SIDE / TERRAIN_STEP;
 // Race mode flattens the landscape to a fifth of its height.
 static const float RACE_HEIGHT_SCALE = 0.2f;
 
@@ -33,6 +34,12 @@
     if (ferror(file))
         ShowMessageBox(nullptr, "Can't get data!", "Error", BOX_OK_ERROR);
     fclose(file);
+}
+
+// The highest multiple of the grid step that is not above the coordinate.
+static float GridLineBelow(float coordinate)
+{
+    return std::floor(coordinate / TERRAIN_STEP) * TERRAIN_STEP;
 }
 
 // Any int, INT_MIN included, onto 0..1023 (the side is a power of two).
@@ -55,18 +62,19 @@
 // (x + 16, z + 16), whichever way the strip runs.
 float DrawnGroundHeight(const unsigned char* map, float x, float z)
 {
-    float cellX = std::floor(x / TERRAIN_STEP) * TERRAIN_STEP;
-    float cellZ = std::floor(z / TERRAIN_STEP) * TERRAIN_STEP;
+    float cellX = GridLineBelow(x), cellZ = GridLineBelow(z);
     float u = (x - cellX) / TERRAIN_STEP, v = (z - cellZ) / TERRAIN_STEP;
     int x0 = (int)cellX, z0 = (int)cellZ;
+    // The triangle's third corner lies along the axis of the larger fraction:
+    // go that way to the corner first, then along the other axis.
+    bool alongX = u >= v;
+    int cornerX = alongX ? x0 + TERRAIN_STEP : x0;
+    int cornerZ = alongX ? z0 : z0 + TERRAIN_STEP;
+    float first = alongX ? u : v, second = alongX ? v : u;
     float h00 = (float)TerrainHeightAt(map, x0, z0);
+    float corner = (float)TerrainHeightAt(map, cornerX, cornerZ);
     float h11 = (float)TerrainHeightAt(map, x0 + TERRAIN_STEP, z0 + TERRAIN_STEP);
-    if (u >= v) {
-        float h10 = (float)TerrainHeightAt(map, x0 + TERRAIN_STEP, z0);
-        return h00 + u * (h10 - h00) + v * (h11 - h10);
-    }
-    float h01 = (float)TerrainHeightAt(map, x0, z0 + TERRAIN_STEP);
-    return h00 + v * (h01 - h00) + u * (h11 - h01);
+    return h00 + first * (corner - h00) + second * (h11 - corner);
 }
 
 void SetTerrainTexCoord(float x, float z)
@@ -81,26 +89,28 @@
 }
 
 // Even strips walk z up emitting x + 16 then x, odd strips walk z down
-// emitting x then x + 16, so consecutive strips share their join vertex and
-// the whole ground is one strip.
+// emitting x then x + 16, so consecutive strips share their join vertex.
+static void EmitTerrainStrip(const unsigned char* map, int strip)
+{
+    bool walksUp = strip % 2 == 0;
+    int x = strip * TERRAIN_STEP;
+    int firstX = walksUp ? x + TERRAIN_STEP : x;
+    int secondX = walksUp ? x : x + TERRAIN_STEP;
+    for (int row = 0; row <= TERRAIN_STEPS_PER_SIDE; row++) {
+        int z = (walksUp ? row : TERRAIN_STEPS_PER_SIDE - row) * TERRAIN_STEP;
+        EmitTerrainVertex(map, firstX, z);
+        EmitTerrainVertex(map, secondX, z);
+    }
+}
+
+// The strips join up, so the whole ground is one triangle strip.
 void DrawTerrain(const unsigned char* map)
 {
     if (!map)
         return;
     glBindTexture(GL_TEXTURE_2D, g_textures[TEX_TERRAIN]);
     glBegin(GL_TRIANGLE_STRIP);
-    for (int x = 0, strip = 0; x <= TERRAIN_LAST_STRIP_X; x += TERRAIN_STEP, strip++) {
-        if (strip % 2 == 0) {
-            for (int z = 0; z <= TERRAIN_LAST_Z; z += TERRAIN_STEP) {
-                EmitTerrainVertex(map, x + TERRAIN_STEP, z);
-                EmitTerrainVertex(map, x, z);
-            }
-        } else {
-            for (int z = TERRAIN_LAST_Z; z >= 0; z -= TERRAIN_STEP) {
-                EmitTerrainVertex(map, x, z);
-                EmitTerrainVertex(map, x + TERRAIN_STEP, z);
-            }
-        }
-    }
+    for (int strip = 0; strip <= TERRAIN_STEPS_PER_SIDE; strip++)
+        EmitTerrainStrip(map, strip);
     glEnd();
 }
